When a file read whole fails partway, the failure it raises carries no system error, although the system gave one. Reading a published dataset's table from a name that is a directory loses it too, while the text reader keeps it in the same case. The reason shown to the user is then vaguer than it could be. Please make both ways of reading a file whole report the same failures with their system cause, and make sure that no descriptor or folder handle stays open when reading or listing ends early. Error numbers, file names and the bytes read stay the same.

Two pieces of code read a file from its first byte to its last: the `TextReader` constructor and `ReadFileBytes`. Each has its own read loop, its own `EINTR` retry, its own handling of a failed `read` and its own closing of the descriptor. They do the same job and differ in details that nobody seems to have chosen.

The first difference shows on a directory. `OpenForReading`, which the text reader uses, calls `FailIo(kAccessDenied, dosName, EISDIR)`. `ReadFileBytes` makes the same `fstat` check and then calls `FailIo(kAccessDenied, name)`, so the third argument falls back to its default of 0. `IoFailure` documents 0 as meaning that the system reported no error, and `FailureReason` promises something as precise as "a directory has that name" only when a system error is there to go by. The dataset code reads its tables through `ReadFileBytes`, so that is where the poorer reason would surface.

The second loss is common to both loops. When `read` fails, each stores `errno` in `error`, closes the descriptor, translates `error` into one of the classic numbers and then drops it. The failure ends up as number 100 or whatever `IoNumberFromErrno` answers, with `systemError` at 0. The cause was in hand one line earlier, so passing it on costs nothing.

The third weakness is that the closing is manual. Both functions call `::close(fd)` on each path they foresee, but the buffer grows inside the loop, and `resize`, `append` or the `std::vector` for the block can throw. In that case the descriptor stays open for the rest of the process. `FileNamesIn` has the same shape: it builds strings and pushes them into `names` between `opendir` and `closedir`. This matters little in a program that is about to stop, but more in one that catches the exception and carries on, as an interactive program could.

The smallest fix would be to add the missing argument in three places. I decide against it because it leaves two loops that can drift apart again, and it does nothing for the handles. I prefer one function, `ReadWhole`, that opens, sizes, reads and reports, with both public entry points on top of it. The text reader keeps only what is its own: the cut at the end byte, the byte order mark and the encoding.

For the handles I add a small class, `Descriptor`, that closes what it holds in its destructor. It has to be movable, because `OpenForReading` fills a named `OpenedFile` and returns it. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values, so a moved-from object or a failed `open` closes nothing. Copying stays deleted, since two owners would close the same number twice. For folders, a `std::unique_ptr` with a deleter that calls `closedir` is enough. It never calls the deleter on a null pointer, which covers a failed `opendir`.

`OpenForReading` currently hands the whole `struct stat` back through a reference, and callers need only the size from it. I return the descriptor and the size together instead. When `fstat` fails, or the stated size is not positive, the size stays 0 and the reading goes on. That is how both functions behave today, because `info` starts zeroed, and I see no reason to turn a failed `fstat` into a new error.

Of the two loops I keep the text reader's, because it reads straight into the result. `ReadFileBytes` reads into a 65536-byte block and then copies every byte into the string. Take a file with a stated size of 10 bytes. Today `ReadFileBytes` reserves 10, allocates the block, reads 10 bytes, copies them and then reads 0. With the shared function the string is sized to 11, the first `read` brings 10 bytes, the second has one byte of room and answers 0, and the string is cut back to 10. The returned bytes are identical, and the extra byte means that meeting the end needs no further growth.

A file whose size the system gives as 0 still has to be read, since some special files state nothing and yet have contents. Suppose such a file holds 100000 bytes and each `read` fills the room it is given. The string starts at 65536 bytes, fills up, doubles to 131072, takes the remaining 34464 and is cut to 100000 after the `read` that answers 0. One small consequence is that `ReadFileBytes` on an empty file now returns an empty string that may keep a capacity of 65536 bytes. The text reader already behaves that way, and a caller comparing contents sees no difference.

Now the failures with their values. For a directory named DATA, `ReadFileBytes` today raises number 5, file name DATA and system error 0. Afterwards it raises number 5, DATA and `EISDIR`. If `read` fails with `EIO`, the system error goes from 0 to `EIO` for both entry points, while the number is still whatever `IoNumberFromErrno(error, false)` gives. Since the numbers are also the programs' exit codes, they must not move, and they do not. I still have to check that nothing compares `systemError` with 0 to recognise a read failure; I think that unlikely, given how the field is documented.

The order around `errno` needs care, because any call between the failing one and the reading of `errno` could overwrite it. The pattern of saving `errno` and then calling `FailIo` with `OpenFailureNumber` appears in the opening of a file, in `ReadFileBytes`, in `FileSizeOf` and in `DeleteFile`. I move it into one helper, `FailAtPath`, which reads `errno` as its first action and must be called directly after the failed call. Nothing in between makes a system call: constructing a `Descriptor` only stores an integer. `FileSizeOf` and `DeleteFile` raise exactly what they raise now, and deleting a missing file must still give number 2.

In the read loop I save `errno` first and then test for `EINTR`, so the value that decides on the retry is the value that gets reported. In the failure paths the descriptor is closed during unwinding, after `FailIo` has received its arguments, so closing cannot disturb the reported cause. This relies on `FailIo` raising an exception, which the description of the error report confirms: unwinding closes the files.

`ProbeFile` opens a file only to learn whether it can be opened, so it takes a `Descriptor` as well and answers from `IsOpen`. Its flags, including `O_NONBLOCK`, stay as they are. I do not add its check for FIFOs and devices to the shared opening, because a program may legitimately be given a pipe to read, and refusing one would be a different decision.

Tests should pin down the parts a caller can notice. `ReadFileBytes` and `TextReader` on a directory should both raise number 5 with `EISDIR`, and on a missing file both should raise number 2 with `ENOENT`. A file longer than 65536 bytes, an empty file and a file containing a 1Ah byte should come back from `ReadFileBytes` byte for byte, while `TextReader` still stops at the 1Ah. A failing `read` is hard to provoke portably, so I would leave that case to review. Opening a directory repeatedly, more times than the descriptor limit allows, and then reading an ordinary file would show that nothing stays open on that path.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/characters.h"
 #include "platform/dos_names.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The first room for a file whose size the system does not state.
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBlock = 1 << 16;
 constexpr std::size_t kWriteSlack = 1 << 12;
@@ -25,6 +28,38 @@
 
 // Bytes that writers hold and have not handed to the system yet.
 std::int64_t bytesAwaitingDisk = 0;
+
+// A file descriptor, closed when it goes out of scope: on every way out, also
+// when a failure is raised or memory runs out half-way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Raises the failure of the system call just made on `path`. To be called
+// directly after it, while errno still holds the cause.
+[[noreturn]] void FailAtPath(const std::string& path, std::string_view dosName, bool writing) {
+  const int error = errno;
+  FailIo(OpenFailureNumber(error, path, writing), dosName, error);
+}
 
 }  // namespace
 
@@ -46,49 +81,56 @@
 
 namespace {
 
-// The file opened for reading, its size in `info`; FailIo when it cannot be.
-int OpenForReading(std::string_view dosName, struct stat& info) {
+struct OpenedFile {
+  Descriptor descriptor;
+  std::size_t size = 0;  // as the system states it; 0 when it states none
+};
+
+// The file opened for reading; FailIo when it cannot be.
+OpenedFile OpenForReading(std::string_view dosName) {
   const std::string path = ResolveExisting(dosName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    FailIo(OpenFailureNumber(error, path, false), dosName, error);
-  }
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    FailIo(kAccessDenied, dosName, EISDIR);
-  }
-  return fd;
-}
-
-}  // namespace
-
-void CheckOpensForReading(std::string_view dosName) {
+  OpenedFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  if (!file.descriptor.IsOpen()) FailAtPath(path, dosName, false);
   struct stat info {};
-  ::close(OpenForReading(dosName, info));
-}
-
-TextReader::TextReader(std::string dosName) : name_(std::move(dosName)) {
-  struct stat info {};
-  const int fd = OpenForReading(name_, info);
-  // The whole file at once: its encoding is judged on all of it.
+  if (::fstat(file.descriptor.Get(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) FailIo(kAccessDenied, dosName, EISDIR);
+    if (info.st_size > 0) file.size = static_cast<std::size_t>(info.st_size);
+  }
+  return file;
+}
+
+// Every byte of the file, as it is; FailIo, with the system's cause, when the
+// file cannot be opened or read.
+std::string ReadWhole(std::string_view dosName) {
+  const OpenedFile file = OpenForReading(dosName);
+  // One byte more than the stated size, so that the read that meets the end
+  // needs no larger buffer.
   std::string bytes;
+  bytes.resize(file.size > 0 ? file.size + 1 : kReadBlock);
   std::size_t filled = 0;
-  bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadBlock);
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        ::read(file.descriptor.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       const int error = errno;
-      ::close(fd);
-      FailIo(IoNumberFromErrno(error, false), name_);
+      if (error == EINTR) continue;
+      FailIo(IoNumberFromErrno(error, false), dosName, error);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  ::close(fd);
+  return bytes;
+}
+
+}  // namespace
+
+void CheckOpensForReading(std::string_view dosName) { OpenForReading(dosName); }
+
+TextReader::TextReader(std::string dosName) : name_(std::move(dosName)) {
+  // The whole file at once: its encoding is judged on all of it.
+  std::string bytes = ReadWhole(name_);
   const std::size_t end = bytes.find(static_cast<char>(kEndOfFileByte));
   if (end != std::string::npos) bytes.resize(end);
   std::string_view contents(bytes);
@@ -471,10 +513,8 @@
   // Anything else but a file (a FIFO, a device) would keep a reader waiting
   // for ever, or read what is no word list.
   if (!S_ISREG(info.st_mode)) return FileProbe::kNotAFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileProbe::kUnreadable;
-  ::close(fd);
-  return FileProbe::kReadable;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file.IsOpen() ? FileProbe::kReadable : FileProbe::kUnreadable;
 }
 
 bool FileExists(std::string_view dosName) { return ProbeFile(dosName) == FileProbe::kReadable; }
@@ -482,54 +522,20 @@
 std::int64_t FileSizeOf(std::string_view dosName) {
   std::string path = ResolveExisting(dosName);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    FailIo(OpenFailureNumber(error, path, false), dosName, error);
-  }
+  if (::stat(path.c_str(), &info) != 0) FailAtPath(path, dosName, false);
   return static_cast<std::int64_t>(info.st_size);
 }
 
 void DeleteFile(std::string_view dosName) {
   std::string path = ResolveExisting(dosName);
-  if (::unlink(path.c_str()) != 0) {
-    const int error = errno;
-    FailIo(OpenFailureNumber(error, path, true), dosName, error);
-  }
+  if (::unlink(path.c_str()) != 0) FailAtPath(path, dosName, true);
 }
 
 void RemoveIfPresent(std::string_view dosName) {
   if (FileExists(dosName)) DeleteFile(dosName);
 }
 
-std::string ReadFileBytes(const std::string& name) {
-  std::string path = ResolveExisting(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    FailIo(OpenFailureNumber(error, path, false), name, error);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    FailIo(kAccessDenied, name);
-  }
-  std::string bytes;
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::vector<char> block(kReadBlock);
-  for (;;) {
-    ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      FailIo(IoNumberFromErrno(error, false), name);
-    }
-    if (got == 0) break;
-    bytes.append(block.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return bytes;
-}
+std::string ReadFileBytes(const std::string& name) { return ReadWhole(name); }
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -539,14 +545,13 @@
 std::vector<std::string> FileNamesIn(const std::string& directory) {
   std::vector<std::string> names;
   std::string folderPath = directory.empty() ? std::string(".") : directory;
-  DIR* folder = ::opendir(folderPath.c_str());
+  const Folder folder(::opendir(folderPath.c_str()));
   if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || IsDirectory(folderPath + "/" + name)) continue;
     names.push_back(std::move(name));
   }
-  ::closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
 }
